The scale model tour tests mostly check scenes that stay put, so several wrong behaviours would pass. A pending move that is only paused by deactivating the selector looks the same as one that is dropped, and a label whose sight check follows the view axis instead of the labelled part is never caught. Please cover viewpoints, players, parts and anchors that move while the components run, masks with more than one layer, overlapping walls, a missing camera, and sky requests around reactivation or an empty start. The existing checks must stay, and the components must not change.

The weakness I start from is the deactivation test. It requests a move, deactivates the selector half a second later, runs two more seconds and expects the player at (0, 0, -5) with no "Jugador movido" message. A routine that is merely suspended while its object is inactive satisfies both checks, because the object never becomes active again. The test name promises that the move is dropped, so the test has to reactivate the selector and keep watching.

With the present lines, a suspended move and a dropped move both give (0, 0, -5) and a count of 0. Once the selector is active again for two more seconds, a suspended move would complete its remaining half second and put the player at (10, 1, 0), while a dropped one still leaves (0, 0, -5). I then make a second request, which brings `selected` to 2 and lands the player at (10, 1, 0) a second later. That shows that reactivation leaves the selector usable and not just quiet.

The viewpoint move has a similar blind spot around its delay. A test in which the viewpoint stands still cannot tell whether its position is read at the request or at the landing. With two viewpoints, index 1 starts at (20, 1, 0). I move it to (25, 2, 4) halfway through the delay, so a position captured at the request would give (20, 1, 0) and a position read at the landing gives (25, 2, 4). I expect the second, since the selector's range warning comes only after the delay, and so the list is probably consulted only then.

In the same window I move the player to (-3, 0, 7) and turn it to heading 75. One frame before the second is up it must still be at (-3, 0, 7), which shows that a pending move does not hold it in place. After the landing the heading must be 75, which rules out restoring a heading saved at the request. The frame delta is 1/64 s, so half a second less one frame is a whole number of steps and the boundary is exact.

The list itself can also grow during the delay. Index 2 is the first one outside a list of two, and a third entry appended before the landing makes it valid. The player should then arrive at (30, 1, 0) without the out-of-range warning. This complements the out-of-range test that follows, where the index is still refused when the delay ends.

For the labels, the view test turns the camera while the part stays along +Z. I move the part instead, because then the handler has to use the renderer's current place. The camera defaults are a vertical field of view of 60 degrees and 1920 by 1080 pixels, so at a depth of 10 the view reaches about 5.8 up and down and about 10.3 to each side. A part at (8, 0, 10) is therefore inside and one at (0, 8, 10) is outside, and swapping the two axes or ignoring the aspect ratio fails at once.

I choose those positions well away from the edges on purpose. The engine's box test against the frustum planes is conservative, so a box that straddles a plane can pass while its centre is outside. With a unit box at 8 or 14, testing the centre and testing the whole box give the same answer. The cases pin what the visitor sees and do not prescribe how the handler decides it.

The line ends are known to follow moving anchors while the label is visible. What happens when the anchors move while the label is hidden is a different question, since the handler may well skip the line during that time. I turn the camera away, move both anchors, run a hidden frame and turn back. On the first visible frame the line must have both ends at the new places and must not flash at the old ones.

The obstruction test ends with a wall at (0, 0, 5), straight ahead of the camera. That arrangement cannot separate a ray towards the part from a ray along the view axis. With the part at (8, 0, 10), the sight line crosses z = 5 at x = 4, while a wall 4 wide centred on x = 0 ends at x = 2. The label must stay visible there. With the wall centred on x = 4 it must hide, and when the part returns to (0, 0, 10) it must show again. A ray along the view axis gives the wrong answer in the first two of these steps.

The mask in the fixture holds one layer, so a comparison of the wall's layer number with a single value would look correct. I let `build` take the mask, with the present value as its default, so that the existing `build()` calls keep their scene. The comment beside the assignment has to change with it, because layer 9 is then excluded only by default. A mask with bits 8 and 9 is 768, and a wall on either layer must hide the label.

That two-layer scene also settles what overlapping walls do. I put one wall at z = 3 and the other at z = 7, then switch them off in turn. The label may return only when both are inactive. With either one left it stays hidden, whether that wall is the nearer or the farther one.

The test of the target's own collider has a gap in the opposite direction. It expects the label to stay visible, which a handler that ignores obstructions as soon as the part has a collider also satisfies. A wall at z = 5 in front of that same part must therefore still hide the label, and moving the wall to z = 20 must show it again. For the camera, the existing case clears only `targetRenderer`, although its name mentions both references. I clear `mainCamera` and also deactivate the camera object, because the handler might fall back on the main camera, and I want a scene that has none under either design.

On the sky side, `InteriorMaquetaZarendi` applies its material in `start`, which should run once per behaviour. If that work ever moves to the enabling callback, reactivating the interior would overwrite a sky that was requested later. I request the night sky, deactivate and reactivate the object, and expect night with exactly two refreshes in total. The test without a material stops after the idle start, so I also request a sky there. It must be applied with one refresh, and `newSkybox` must stay null.

I considered walking agents and time scaling as further cases, but their expected results depend on component code that I would have to check first, so I leave them out. The new expectations rest on positions, counts and messages that the fixture already exposes. The assumptions that remain are that deactivation ends a routine and that a behaviour starts only once. Both are probably the engine's rules, and these tests make the tour's dependence on them explicit.

@@ -105,6 +105,33 @@
     EXPECT_EQ(countLog("Jugador movido a posición: 0", log::Level::Info), 1);
 }
 
+TEST_F(Viewpoints, TheViewpointAndTheListAreReadWhenTheMoveLands) {
+    build(2);
+    selector->MoverA(1);
+    runFor(0.5);
+    // Viewpoint and player both leave their places halfway through the delay. A destination taken
+    // at the request would still be (20, 1, 0).
+    rt().find("Punto1")->transform().setPosition(Vec3(25, 2, 4));
+    player->transform().setPosition(Vec3(-3, 0, 7));
+    player->transform().setEulerAngles(Vec3(0, 75, 0));
+    runFor(0.5 - kFrame);
+    EXPECT_EQ(player->transform().position(), Vec3(-3, 0, 7)) << "a pending move does not hold it";
+    frames(1);
+    EXPECT_EQ(player->transform().position(), Vec3(25, 2, 4));
+    EXPECT_NEAR(player->transform().eulerAngles().y, 75.0f, 1e-3f) << "the heading it has by then";
+
+    // With two viewpoints, 2 is the first index outside the list. A third one that arrives during
+    // the delay makes it valid before the move lands.
+    selector->MoverA(2);
+    runFor(0.5);
+    SceneObject* added = rt().activeScene()->createObject("Punto2");
+    added->transform().setPosition(Vec3(30, 1, 0));
+    selector->posiciones.emplace_back(&added->transform());
+    runFor(0.5);
+    EXPECT_EQ(player->transform().position(), Vec3(30, 1, 0));
+    EXPECT_EQ(countLog("Índice fuera de rango."), 0);
+}
+
 TEST_F(Viewpoints, AnIndexOutsideTheListWarnsASecondLaterAndMovesNothing) {
     // With three viewpoints the valid indices are 0 to 2, so -1 and 3 are the nearest values
     // outside on either side.
@@ -176,6 +203,16 @@
     runFor(2.0);
     EXPECT_EQ(player->transform().position(), Vec3(0, 0, -5));
     EXPECT_EQ(countLogContaining("Jugador movido"), 0);
+    // A move that was only paused would finish its last half second now.
+    selector->sceneObject().setActive(true);
+    runFor(2.0);
+    EXPECT_EQ(player->transform().position(), Vec3(0, 0, -5)) << "dropped, not paused";
+    EXPECT_EQ(countLogContaining("Jugador movido"), 0);
+    // The selector itself is as good as new: a fresh request runs its full course.
+    selector->MoverA(0);
+    EXPECT_EQ(selected, 2);
+    runFor(1.0);
+    EXPECT_EQ(player->transform().position(), Vec3(10, 1, 0));
 }
 
 // ---- visibility labels -----------------------------------------------------------------------------
@@ -197,7 +234,8 @@
     Transform* end = nullptr;
 
     // The viewer at the origin looking along +Z, the labelled part (a 1 x 1 x 1 box) 10 ahead.
-    void build() {
+    // The mask says which layers can hide the label; by default only the wall layer does.
+    void build(int mask = 1 << kWallLayer) {
         startWith([&](Scene& s) {
             camera = s.createObject("Main Camera");
             camera->setTag("MainCamera");
@@ -223,9 +261,9 @@
             handler = label->addComponent<ObjectVisibilityHandler>();
             handler->mainCamera = cam;
             handler->targetRenderer = renderer;
-            // The mask has one bit per layer: 1 << 8 is 256, while layer 9 would be 512 and is not
-            // included.
-            handler->obstructionMask = 1 << kWallLayer;
+            // The mask has one bit per layer: the default, 1 << 8, is 256, while layer 9 would be
+            // 512 and is included only when a test asks for it.
+            handler->obstructionMask = mask;
             handler->worldCanvas = canvas->getComponent<Canvas>();
             handler->lineRenderer = line;
             handler->lineStartPoint = start;
@@ -265,6 +303,46 @@
     EXPECT_EQ(line->getPosition(1), Vec3(1, 3, 10)) << "the ends follow moving anchors";
 }
 
+TEST_F(Labels, AnchorsMovedWhileHiddenAreInPlaceWhenTheLabelReturns) {
+    build();
+    camera->transform().setEulerAngles(Vec3(0, 180, 0));
+    frames(1);
+    EXPECT_FALSE(shown());
+    start->setPosition(Vec3(2, 1, 10));
+    end->setPosition(Vec3(2, 4, 10));
+    frames(1);
+    EXPECT_FALSE(shown()) << "moving the anchors does not bring it back";
+    // The first frame that shows the line must not show it at its old place.
+    camera->transform().setEulerAngles(Vec3(0, 0, 0));
+    frames(1);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->getPosition(0), Vec3(2, 1, 10));
+    EXPECT_EQ(line->getPosition(1), Vec3(2, 4, 10));
+}
+
+TEST_F(Labels, ThePartMovesInAndOutOfAViewWiderThanItIsTall) {
+    build();
+    // At 60 degrees and 1920 x 1080, the view at depth 10 reaches about 5.8 up and down and about
+    // 10.3 to either side. Every box below lies wholly inside or wholly outside it.
+    struct Place {
+        Vec3 at;
+        bool visible;
+        const char* where;
+    };
+    const std::vector<Place> places = {
+        {Vec3(0, 0, -10), false, "behind"},   {Vec3(8, 0, 10), true, "right, inside"},
+        {Vec3(0, 8, 10), false, "above"},     {Vec3(-8, 0, 10), true, "left, inside"},
+        {Vec3(0, -8, 10), false, "below"},    {Vec3(0, 0, 10), true, "ahead"},
+        {Vec3(14, 0, 10), false, "far right"},
+    };
+    for (const Place& p : places) {
+        target->transform().setPosition(p.at);
+        frames(1);
+        EXPECT_EQ(shown(), p.visible) << p.where;
+    }
+}
+
 TEST_F(Labels, BehindTheCameraOrOutOfViewTheLabelHides) {
     build();
     // The part lies along +Z, so a turn of 180 degrees puts it directly behind the camera and 90
@@ -303,6 +381,23 @@
     EXPECT_TRUE(shown());
 }
 
+TEST_F(Labels, TheSightLineRunsToThePartAndNotAlongTheViewAxis) {
+    build();
+    // With the part at (8, 0, 10) the sight line crosses z = 5 at x = 4. A wall 4 wide and centred
+    // on the view axis ends at x = 2, so it stands ahead of the camera but beside that line.
+    target->transform().setPosition(Vec3(8, 0, 10));
+    SceneObject* w = wall(kWallLayer);
+    frames(1);
+    EXPECT_TRUE(shown()) << "a wall straight ahead, clear of the part";
+    w->transform().setPosition(Vec3(4, 0, 5));
+    frames(1);
+    EXPECT_FALSE(shown()) << "a wall off the axis, in front of the part";
+    // The wall stays; the part comes out from behind it.
+    target->transform().setPosition(Vec3(0, 0, 10));
+    frames(1);
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(Labels, TheTargetsOwnColliderNeverHidesItsLabel) {
     build();
     // Putting the part on the masked layer makes its collider eligible as an obstruction, so the
@@ -311,6 +406,42 @@
     target->addComponent<BoxCollider>();
     frames(1);
     EXPECT_TRUE(shown());
+    // Sparing the part's own collider must not spare what stands before it.
+    SceneObject* w = wall(kWallLayer);
+    frames(1);
+    EXPECT_FALSE(shown()) << "a wall in front of the part's collider";
+    w->transform().setPosition(Vec3(0, 0, 20));
+    frames(1);
+    EXPECT_TRUE(shown()) << "the same wall behind it";
+}
+
+TEST_F(Labels, AnyWallOnAnyMaskedLayerIsEnoughToHideTheLabel) {
+    // Bits 8 and 9 together make 768, which equals neither layer's own bit.
+    build((1 << kWallLayer) | (1 << kOtherLayer));
+    SceneObject* nearer = wall(kWallLayer, Vec3(0, 0, 3));
+    SceneObject* farther = wall(kOtherLayer, Vec3(0, 0, 7));
+    frames(1);
+    EXPECT_FALSE(shown());
+    nearer->setActive(false);
+    frames(1);
+    EXPECT_FALSE(shown()) << "the farther wall alone";
+    nearer->setActive(true);
+    farther->setActive(false);
+    frames(1);
+    EXPECT_FALSE(shown()) << "the nearer wall alone";
+    nearer->setActive(false);
+    frames(1);
+    EXPECT_TRUE(shown()) << "neither";
+}
+
+TEST_F(Labels, WithoutAnyCameraTheLabelStaysHidden) {
+    build();
+    // The camera's object goes inactive too, so the scene has no main camera to fall back on.
+    handler->mainCamera = nullptr;
+    camera->setActive(false);
+    frames(3);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(countLogContaining("no camera or target renderer", log::Level::Debug), 1);
 }
 
 TEST_F(Labels, WithoutACameraOrTargetTheLabelStaysHidden) {
@@ -355,9 +486,32 @@
     EXPECT_EQ(settings.environmentUpdates(), before + 2);
 }
 
+TEST_F(InteriorSky, ReactivatingTheInteriorKeepsTheRequestedSky) {
+    auto interior = std::make_shared<Material>();
+    auto night = std::make_shared<Material>();
+    InteriorMaquetaZarendi* sky = nullptr;
+    startWith([&](Scene& s) {
+        sky = s.createObject("Interior")->addComponent<InteriorMaquetaZarendi>();
+        sky->newSkybox = interior;
+    });
+    RenderSettings& settings = RenderSettings::current();
+    const int before = settings.environmentUpdates();
+    frames(1);
+    sky->ChangeSkybox(night);
+    // The component's own sky belongs to its start, which does not come again with the object.
+    sky->sceneObject().setActive(false);
+    frames(2);
+    EXPECT_EQ(settings.skybox, night) << "leaving does not undo the request";
+    sky->sceneObject().setActive(true);
+    frames(2);
+    EXPECT_EQ(settings.skybox, night);
+    EXPECT_EQ(settings.environmentUpdates(), before + 2) << "one at start, one for the request";
+}
+
 TEST_F(InteriorSky, WithoutAMaterialAtStartNothingChanges) {
     auto outdoor = std::make_shared<Material>();
-    startWith([&](Scene& s) { s.createObject("Interior")->addComponent<InteriorMaquetaZarendi>(); });
+    InteriorMaquetaZarendi* sky = nullptr;
+    startWith([&](Scene& s) { sky = s.createObject("Interior")->addComponent<InteriorMaquetaZarendi>(); });
     // The outdoor sky is set before the first frame, so it is already there when the component
     // starts and would be lost if an empty newSkybox were applied.
     RenderSettings::current().skybox = outdoor;
@@ -365,6 +519,12 @@
     frames(1);
     EXPECT_EQ(RenderSettings::current().skybox, outdoor);
     EXPECT_EQ(RenderSettings::current().environmentUpdates(), before);
+    // An empty start does not disable the component: a later request is applied as usual.
+    auto night = std::make_shared<Material>();
+    sky->ChangeSkybox(night);
+    EXPECT_EQ(RenderSettings::current().skybox, night);
+    EXPECT_EQ(RenderSettings::current().environmentUpdates(), before + 1);
+    EXPECT_EQ(sky->newSkybox, nullptr) << "still without a sky of its own";
 }
 
 }  // namespace
